The preferences fuzz target says that what the store holds must survive its own file, but after saving and loading again it only checks that no warning or error was logged. A key that silently disappears, changes type or comes back with another value would go unnoticed. After the reload, the target should also confirm that the keys named in the input's int, float and string sections, and the key the target sets itself, read the same as just before the save. A mismatch should end the run with a message naming the key and both readings.

The last part of this target sets the int key "模糊测试" to 1, saves, clears the log, loads and then requires that `有警告或错误()` is false. The comment above it promises more: what the store holds now must survive its own file. A quiet log only shows that the loader had no complaint about the file. It does not show that the file held what the store held before `save()`.

The gap matters because the likely mistakes in a save path are silent ones. A float written with too few digits, a string escaped wrongly or a key written under the wrong type can all produce valid JSON. The loader would then have nothing to warn about, and the player would simply find a changed setting.

Take the input {"float":{"音量":0.1}}. Suppose a faulty `save()` wrote 0 for that key. With the present lines the second load logs nothing, so the function returns 0 and the fault is missed. With the new check, the reading before the save is 0.1 as a float and the reading after the load is 0, so the run ends with a message that names "音量" and prints 0.10000000149011612 → 0.0. The long number is that float printed as a double, which is useful when the difference is in the last digits.

`Preferences` offers no way to list its keys, so they have to come from somewhere else. The parsed input is the natural source, because `load()` replaces the whole in-memory store with the file. I walk the int, float and string sections through the existing `节` helper, which returns null for a section that is absent or is not an object. I could compare the reloaded store with the values in the input instead, but then the target would have to repeat the loader's rules for values that do not fit. Comparing the store with itself needs none of those rules: a key that was refused at the first load reads as absent on both sides.

Each key is asked for its presence and then read as an int, a float and a string. The header says that a key stored with another type reads as absent and gives the fallback, so reading all three types also exposes a change of type. The fallbacks are fixed, and the float one is -7.5, which no whole number equals. An int -7 that came back as a float -7.0 therefore still shows up as a difference, whereas a float fallback of -7 would hide it.

The readings have to be taken after `set_int`, because the input may contain "模糊测试" itself. With {"string":{"模糊测试":"a"}}, a reading taken earlier would record the string "a", and the deliberate overwrite would then look like a loss. Taken afterwards, the int reading should be 1 both before the save and after the load. That key also goes into the list unconditionally, so an input that is not JSON at all still gets one value checked. A key that appears in two sections is read twice, which is harmless.

Floats are compared with `!=`. That is strict on purpose, because the serializer's header describes its float output as the shortest decimal that reads back as the same float, and I expect `save()` to go through it. Positive and negative zero compare equal, so the sign of a zero is not pinned. The case I would still watch is the largest finite float: its shortest decimal lies slightly above it as a double, so the loader has to accept or clamp that number rather than drop it. It probably does, and if it does not, that is a real round-trip fault for this target to report.

The comparison runs after the existing warning check, so a complaint from the loader is still reported first with its log lines. The failure text is built only when two readings differ, and it prints only a bool, an int, a float or a string, so no nested JSON value is dumped. The comment at the top of the file describes the weaker guarantee, so it has to mention keys, types and values as well. The new code uses `std::vector` and `std::string` directly, so I include both headers here.

@@ -1,14 +1,52 @@
 // The preferences file as the game reads it at start (平台::Preferences::load). An int key holds
 // exactly the file's whole number when it fits in 32 bits and is absent otherwise; a float key is
-// finite; what the store saves reads back without a complaint.
+// finite; what the store saves reads back without a complaint, and the input's keys keep their
+// types and values.
 #include "模糊测试工具.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "平台/Preferences.h"
 #include "平台/Serializer.h"
+
+namespace {
+
+// What the store answers about one key, read as each type. A key of another type gives the
+// fallback, so a changed type shows as well as a changed value.
+struct 键的读数 {
+    std::string 键;
+    bool 有 = false;
+    int 整数 = 0;
+    float 浮点 = 0.0f;
+    std::string 文字;
+};
+
+键的读数 读键(const std::string& 键) {
+    using 平台::Preferences;
+    // No whole number equals the float fallback: an int -7 that came back as a float is still seen.
+    return {键, Preferences::has_key(键), Preferences::get_int(键, -7), Preferences::get_float(键, -7.5f),
+            Preferences::get_string(键, "没有")};
+}
+
+// Ends the run when the store now answers differently about the key.
+void 核对读数(const 键的读数& 先) {
+    const 键的读数 后 = 读键(先.键);
+    auto 比较 = [&](const char* 项目, const auto& 旧, const auto& 新) {
+        if (旧 != 新)
+            模糊测试::失败("偏好设置的键 \"" + 先.键 + "\" 保存前后不同（" + 项目 + "）：" +
+                           平台::Json(旧).dump() + " → " + 平台::Json(新).dump());
+    };
+    比较("有无", 先.有, 后.有);
+    比较("整数", 先.整数, 后.整数);
+    比较("浮点数", 先.浮点, 后.浮点);
+    比较("字符串", 先.文字, 后.文字);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     模糊测试::准备引擎();
@@ -62,9 +100,17 @@
                 失败("偏好设置的浮点数 \"" + 键 + "\" = " + 值.dump() + " 读成了非有限数");
     // What the store holds now must survive its own file.
     Preferences::set_int("模糊测试", 1);
+    // Read after the set: the input may hold that key too.
+    std::vector<键的读数> 保存前{读键("模糊测试")};
+    for (const char* 名 : {"int", "float", "string"})
+        if (const auto* s = 节(名))
+            for (const auto& 项 : s->items())
+                保存前.push_back(读键(项.key()));
     if (!Preferences::save()) 失败("偏好设置无法保存：" + 警告和错误());
     清空日志();
     Preferences::load();
     要求(!有警告或错误(), "读回自己保存的偏好设置时有警告：\n" + 警告和错误());
+    for (const auto& 先 : 保存前)
+        核对读数(先);
     return 0;
 }
